In summary mode, status commands that arrive less than 0.6 s apart can be reported wrongly. The second command forces out the first summary early, and that summary takes whatever call is newest in the plug-in's log. If the second call is already there, the first line shows the wrong text and the second says "plug-in not called", although the plug-in worked correctly. When commands overlap, each summary should appear after its own 0.6 s wait and be compared with the call that belongs to it. A command with no other close to it should be reported as today, with the same line format.

In summary mode the program holds at most one status at a time, in the optional `pending`. When a status command arrives, the `WM_COMMAND` branch first calls `reportSummary` to get rid of the one still waiting, then reads the key, stores the new status and starts the timer with `kSummaryDelayMs`, which is 600. So the first of two close commands never gets its full wait: it is reported as soon as the second arrives.

That early report would be harmless if the log held only the first call at that point, but nothing guarantees this. The command is posted, and the plug-in is called after posting, so by the time this process handles the second command the second call may already be in the log. `reportSummary` looks only at `calls.back()`, the newest call, and then sets `pluginCallsSeen` to the whole size of the list. The first summary therefore takes the second call and also uses it up.

Take "Song one" followed 200 ms later by "Song two", with no earlier calls in the log and both calls logged when the second command is handled. Under the present lines the first summary compares "Song one" with "Song two" and prints `plug-in got "Song two"`, and `pluginCallsSeen` becomes 2. When the timer fires for "Song two", the size 2 is not greater than 2, so the line says `plug-in not called`. Both lines are wrong, and whether this happens depends only on which process runs first.

The cause is that two separate things are squeezed into one slot: how long a status has to wait, and which calls are its own. I want the waiting statuses kept in a queue, oldest first, each with its own due time. `pending` becomes a `std::deque<PendingSummary>`, and `PendingSummary` gains a `due` field set to the arrival time plus the delay.

A smaller fix would be to let the second command report the first summary with the first new call instead of the newest. That repairs the example above, but it still cuts the first wait short, and it goes wrong when the plug-in was not called for the first status: the first summary would then claim the second's call. Recording the log's size when each command arrives does not settle it either, because the call for that command may or may not be in the log at that moment.

The texts give a better basis. Calls should appear in the order in which the statuses were published, so the new calls can be walked in order. If a call equals the oldest status, it belongs to the oldest summary, and everything up to it is accounted for. If it equals a status waiting further back, the oldest summary's calls end before it. The check against the oldest comes first, so when the same text is published twice, the first call goes to the first summary.

Some calls will match nothing, for instance when the plug-in received a damaged text, and that is exactly what the summary is meant to reveal. If no new call is recognised and other summaries are waiting, I give the oldest summary one call, the first new one, and leave the rest. With statuses "A" and "B" and calls "A?" and "B?", the first line then shows "A?" and the second shows "B?". Giving the oldest summary all the unrecognised calls would bring back the present mistake.

When only one summary is waiting, there is nobody to share with, so it takes every new call and is compared with the newest. That is the present rule, and it matters that it survives: the protocol notes describe the comparison as being with the last call line the log gained since. A lone command thus keeps its result and its wording. A status that could not be read stays an empty optional, which equals no call text, so it still shows the text the plug-in got.

If the log becomes shorter than `pluginCallsSeen`, for example because it is deleted during the demo, the present code says that the plug-in was not called and starts counting from the new size. I keep this by limiting the start index to the size of the list. I write that as a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro here.

For timing, one window timer is enough. It is started when a status enters an empty queue. If something is already waiting, the running timer belongs to an older summary and must not be replaced, because that would push the older one back. When the timer fires, the summaries whose `due` has passed are reported, and the timer is started again for the time the next one still needs.

Due times come from `std::chrono::steady_clock`, so a change of the system clock does not disturb them. The window timer and this clock need not agree to the millisecond, and a timer that fires slightly early would find nothing due. In that case the handler simply starts a short new wait, so no summary is lost. I round the remaining time up to whole milliseconds and take `now` once for the whole pass, which also means that the remaining time can never be negative when it is converted to `UINT`.

With these rules the earlier example comes out right. At 600 ms the oldest status is "Song one", the call at index 0 equals it, and the first line says `plug-in got the same text` with `pluginCallsSeen` at 1. At about 800 ms "Song two" waits alone, takes the remaining call and reports the same. If the plug-in was never called for "Song one", the only call equals the later status, so the first line says `plug-in not called` and the second is still correct.

One visible difference is deliberate: in a burst, the first line now appears 0.6 s after its own command instead of at the moment the next one arrives, and its clock time moves with it, because the time is taken when the line is printed. `WM_DESTROY` only posts the quit message, so closing the window within the delay drops what is waiting, as it does now. Printing at that point could claim that the plug-in was not called when its call was merely late.

A test should send two commands about 200 ms apart with different texts, write both call lines before the first summary is due, and expect two lines in order that both report the same text. A second case should log only the second call and expect `plug-in not called` followed by a match. A third should use two texts that match neither status and check that each line quotes its own. A single command with two new calls should still be compared with the newer one.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,8 @@
     std::optional<std::string> status;
     // The "5_DND" number, already formatted, or "none".
     std::string busy;
+    // When the summary is to be printed: kSummaryDelay after the command arrived.
+    std::chrono::steady_clock::time_point due;
 };
 
 struct MessengerState {
@@ -35,16 +40,16 @@
     // Path of the plug-in's log. When set, status commands are reported as delayed summaries
     // instead of at once.
     std::optional<std::string> summaryPluginLog;
-    // The status command not yet reported, waiting for its timer.
-    std::optional<PendingSummary> pending;
+    // The status commands not yet reported, oldest first, each waiting for its own due time.
+    std::deque<PendingSummary> pending;
     // Number of the plug-in's call lines already accounted for, so only newer ones are matched to
-    // the pending status.
+    // the waiting statuses.
     size_t pluginCallsSeen = 0;
 };
 
 constexpr UINT_PTR kSummaryTimer = 1;
 // Wait between taking the status and reading the plug-in's log for it.
-constexpr UINT kSummaryDelayMs = 600;
+constexpr std::chrono::milliseconds kSummaryDelay{600};
 
 std::string quotedOrNone(const std::optional<std::string>& text)
 {
@@ -112,24 +117,78 @@
 
 void report(const MessengerState& state, const std::string& line);
 
-// Prints the pending publication with what the plug-in received since the last one.
-void reportSummary(MessengerState& state)
-{
-    if (!state.pending)
+// True when a summary waiting behind the oldest one has this text as its status.
+bool isLaterStatus(const MessengerState& state, const std::string& call)
+{
+    return std::any_of(state.pending.begin() + 1, state.pending.end(),
+                       [&call](const PendingSummary& summary) { return summary.status == call; });
+}
+
+// The calls from index FIRST on are new. Returns the index just past those that belong to the
+// oldest waiting summary; FIRST itself when none does. Calls are logged in the order of the status
+// commands, but the calls of later commands may already be there.
+size_t endOfOldestCalls(const MessengerState& state, const std::vector<std::string>& calls, size_t first)
+{
+    // With no other summary waiting, every new call is the oldest one's.
+    if (state.pending.size() == 1)
+        return calls.size();
+    for (size_t index = first; index < calls.size(); ++index) {
+        // The oldest status is tried first, so of two equal statuses the older gets the first call.
+        if (calls[index] == state.pending.front().status)
+            return index + 1;
+        if (isLaterStatus(state, calls[index]))
+            return index;
+    }
+    // No text is recognised: one call for the oldest summary, the rest for those behind it.
+    return first < calls.size() ? first + 1 : first;
+}
+
+// Prints the oldest waiting publication with what the plug-in received for it.
+void reportOldestSummary(MessengerState& state)
+{
+    const std::vector<std::string> calls = pluginCalls(*state.summaryPluginLog);
+    // A log that has become shorter holds no new calls; counting goes on from its present size.
+    const size_t first = state.pluginCallsSeen < calls.size() ? state.pluginCallsSeen : calls.size();
+    const size_t end = endOfOldestCalls(state, calls, first);
+    const PendingSummary& oldest = state.pending.front();
+    std::string plugin = "plug-in not called";
+    // Only the newest of the summary's own calls is compared. A missing status never equals it, so
+    // in that case the call text is shown.
+    if (end > first)
+        plugin = calls[end - 1] == oldest.status ? "plug-in got the same text"
+                                                 : "plug-in got \"" + calls[end - 1] + "\"";
+    // Updated even when there was no new call, so the next summary counts from here.
+    state.pluginCallsSeen = end;
+    report(state, clockTime() + "  " + quotedOrNone(oldest.status) + "  busy=" + oldest.busy + "  " + plugin);
+    // Removed so that a later timer does not report it twice.
+    state.pending.pop_front();
+}
+
+// Takes the status as it is now and queues its summary.
+void queueSummary(HWND window, MessengerState& state)
+{
+    const substitute::RegistryKey key(HKEY_CURRENT_USER, substitute::customMessagesKey(state.yahooId),
+                                      KEY_QUERY_VALUE);
+    state.pending.push_back(PendingSummary{key.readString("5"), numberOrNone(key.readDword("5_DND")),
+                                           std::chrono::steady_clock::now() + kSummaryDelay});
+    // With older summaries waiting, the timer already runs for the oldest of them and must not be
+    // put off; reportDueSummaries starts it again for this one.
+    if (state.pending.size() == 1)
+        SetTimer(window, kSummaryTimer, static_cast<UINT>(kSummaryDelay.count()), nullptr);
+}
+
+// Prints the summaries whose wait is over and starts the timer for the next one, if any.
+void reportDueSummaries(HWND window, MessengerState& state)
+{
+    // Taken once, so the time left for the next summary is always positive.
+    const auto now = std::chrono::steady_clock::now();
+    while (!state.pending.empty() && state.pending.front().due <= now)
+        reportOldestSummary(state);
+    if (state.pending.empty())
         return;
-    const std::vector<std::string> calls = pluginCalls(*state.summaryPluginLog);
-    std::string plugin = "plug-in not called";
-    // Only the newest call since the last summary is compared. A missing status never equals it,
-    // so in that case the call text is shown.
-    if (calls.size() > state.pluginCallsSeen)
-        plugin = calls.back() == state.pending->status ? "plug-in got the same text"
-                                                       : "plug-in got \"" + calls.back() + "\"";
-    // Updated even when there was no new call, so the next summary counts from here.
-    state.pluginCallsSeen = calls.size();
-    report(state, clockTime() + "  " + quotedOrNone(state.pending->status) + "  busy=" + state.pending->busy + "  " +
-                      plugin);
-    // Cleared so that a later timer or command does not report it twice.
-    state.pending.reset();
+    // Also reached when the timer fires slightly early: the summary then waits for the remainder.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(state.pending.front().due - now);
+    SetTimer(window, kSummaryTimer, static_cast<UINT>(left.count()), nullptr);
 }
 
 void report(const MessengerState& state, const std::string& line)
@@ -153,18 +212,13 @@
     auto* state = reinterpret_cast<MessengerState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
-        // In summary mode, any summary still waiting is reported first. Then the new status is
-        // taken and the timer is started; SetTimer with the same id replaces one already running.
-        // Without summary mode, the key is described at once. Any other command is logged with its
-        // raw parameters.
+        // In summary mode, the new status is taken at once and its summary waits behind those
+        // already queued. Without summary mode, the key is described at once. Any other command is
+        // logged with its raw parameters.
         if (wParam == substitute::kStatusChangedCommand && lParam == substitute::kStatusChangedLParam &&
-            state->summaryPluginLog) {
-            reportSummary(*state);
-            const substitute::RegistryKey key(HKEY_CURRENT_USER, substitute::customMessagesKey(state->yahooId),
-                                              KEY_QUERY_VALUE);
-            state->pending = PendingSummary{key.readString("5"), numberOrNone(key.readDword("5_DND"))};
-            SetTimer(window, kSummaryTimer, kSummaryDelayMs, nullptr);
-        } else if (wParam == substitute::kStatusChangedCommand && lParam == substitute::kStatusChangedLParam)
+            state->summaryPluginLog)
+            queueSummary(window, *state);
+        else if (wParam == substitute::kStatusChangedCommand && lParam == substitute::kStatusChangedLParam)
             report(*state, describeStatus(state->yahooId));
         else
             report(*state, "command wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam));
@@ -172,9 +226,10 @@
     case WM_TIMER:
         if (wParam != kSummaryTimer)
             break;
-        // One-shot: the timer is killed before reporting.
+        // One-shot: the timer is killed before reporting, and started again only when another
+        // summary is still waiting.
         KillTimer(window, kSummaryTimer);
-        reportSummary(*state);
+        reportDueSummaries(window, *state);
         return 0;
     case WM_DESTROY:
         // Ends the message loop in main; only this window's destruction does so.
